The front's table tests do more work than their checks need. For a row that the front answers itself, the full program starts twice with the same arguments and standard input, once in each of two tests. Each layout copies the front's binary again, and each place that runs the full program starts it once more just to learn what its help looks like. Starting the full program is what these tests spend their time on. I want the tables to run with fewer starts and copies, with every present check kept as strict as it is now.

The expensive step in these tests is starting a process, and above all starting the full program. The front exists so that a simple load need not pay for Qt, and the tests have to pay for it each time they ask the full program for its answer. The number of times VARDELLO_DUMP_FULL is started is therefore what I want to reduce first.

FrontRoute asks for that answer in two tests. AnswersAsTheFullProgram runs VARDELLO_DUMP and VARDELLO_DUMP_FULL with c.args and compares them. IsHandedOverOnlyWhenTheFrontCannotAnswerIt then runs a lone copy of the front and, when c.front is true, runs VARDELLO_DUMP_FULL again with the same c.args and the same in. The second run can teach nothing that the first did not, because both are the reference for the same line.

For a row whose front is true, the present lines start four programs: the front of the build tree, the full program, the lone front, and the full program again. With one reference run there are three. For a row whose front is false, three programs are started today and three are started afterwards, because the second test never asks for the reference there. In that kind of row the front of the build tree also goes on into the full program, and that has to stay, since the handing over is what is being compared.

I get there by joining the two tests into one that takes the reference first and holds both fronts to it. The other way would be to keep two tests and store the full program's runs in a table keyed by row. That only helps when both tests run in the same process. A test runner may well start each test in a process of its own, and then the stored run is lost and nothing is saved. One test with one reference saves the start however the binary is launched.

Joining tests must not hide anything. The checks in expectSameRun are EXPECT_EQ, so a mismatch in the build tree's front does not stop the lone front from being checked. What would be lost is the test name that tells which front failed, so each half gets a SCOPED_TRACE naming its front. The price is that the two old test names can no longer be used as filters. I accept that, and the new name says both things the test is about.

The second cost is in Layout. Its constructor copies VARDELLO_DUMP into a new scratch folder, and a layout is made for every FrontRoute row and every FullProgramPlace row. The bytes are always the same. How much a copy costs depends on how the front is built, and I expect it to weigh less than a start of the full program, but nothing is gained by repeating it.

I could share one lone Layout among the FrontRoute rows. That would do nothing for FullProgramPlace, where each row puts different things around the front. It would also be fragile, because fullProgramAt is a const member that changes the folder on disk, so even a const shared layout could stop being lone. I prefer to keep a fresh folder for each row and share only the file in it: one copy for the process, and a hard link to it in each layout's bin.

It has to be a hard link. FullProgramPlace starts the front through a symbolic link in another folder, and the front still finds the full program beside its real file, so a symbolic link would send every layout's front to the folder of the shared copy. A hard link is a name of its own for the same file, so the front started by that name belongs to the layout's bin. The copy and the layouts are both ScratchDir folders under the system's temporary folder, so they are normally on one file system.

Some file systems refuse hard links. The constructor therefore uses the overload of fs::create_hard_link that takes a std::error_code, and it falls back to the plain fs::copy_file it uses today. The tests then pass there as before and only the saving is lost. If each test runs in a separate process, the shared copy serves one layout, or two in the new test, so this part gains little or nothing, and a test with a single layout even makes one extra scratch folder. That is another reason for the joined test to be the main part of the work.

Sharing an inode brings one rule with it: nothing may write to a layout's front or change its permissions, because that would reach every other layout. The constructor and fullProgramAt leave the front alone once it is in place, and the comment on the shared copy states the rule for whoever writes the next row. When a layout's folder is removed, only its link goes, and the file stays for the others. The shared copy has a ScratchDir of its own, so it is removed when the static object is destroyed at the end.

The third cost is the help in FullProgramPlace. Every row with an empty c.err ends by running VARDELLO_DUMP_FULL with --help and comparing. The arguments are the same in each of these rows and the options are the default ones, so the reference is the same run every time. A function with a local static makes that run when a row first needs it, and rows that expect an error line still never start it. This one does rely on rows sharing a process, but here the rows are separate parameters of one test, so there is no second run within a row to remove.

Take two FullProgramPlace rows with an empty c.err in one process. Under the present lines they start the full program twice through their fronts and twice more as the reference, which makes four. Afterwards they start it twice through their fronts and once as the reference, which makes three. The values compared are still the exit status, standard output and standard error, through the same expectSameRun.

The shared file rests on one assumption that deserves a test of its own: two fronts that are the same file still look for the full program from their own folders. I build two layouts, put the full program beside the front in one of them only, and give both fronts --help. The first must answer as the full program does. The second must exit with 2, print nothing on standard output, and name its own installed place followed by "No such file or directory". If the front ever followed the shared file back to another folder, one of those two answers would be wrong.

That second answer is what the lone front gives for a row whose front is false, so the three checks for it move into one helper that takes the run and the layout. The expected text stays character for character the same: "vardello-dump: cannot run ", the installed path, and the same ending. No expectation becomes weaker, and the new test adds one run that hands over and one that cannot. I expect that to cost less than what the FrontRoute table saves, since there every row with front true loses a whole start of the full program.

@@ -35,8 +35,22 @@
 const std::string kSample = VARDELLO_SAMPLE;
 const std::string kFullName = "vardello-dump-full";
 
-// Where the front is, for each way it is laid out below: a lone copy in bin/ of a scratch folder,
-// the full program put in its installed place, beside it, or nowhere.
+// The one copy of the front that the layouts below link to, made when the first of them needs it
+// and removed when the tests end. Nothing may change it: every layout's front is this same file.
+struct FrontCopy {
+    ScratchDir scratch;
+    fs::path file = scratch / "vardello-dump";
+
+    FrontCopy() { fs::copy_file(VARDELLO_DUMP, file); }
+    [[nodiscard]] static const fs::path& path()
+    {
+        static const FrontCopy copy;
+        return copy.file;
+    }
+};
+
+// Where the front is, for each way it is laid out below: alone in bin/ of a scratch folder, the
+// full program put in its installed place, beside it, or nowhere.
 struct Layout {
     ScratchDir scratch;
     fs::path bin = scratch / "bin";
@@ -47,7 +61,13 @@
     Layout()
     {
         fs::create_directories(bin);
-        fs::copy_file(VARDELLO_DUMP, front);
+        // A hard link, not a symbolic one: the front looks for the full program from the folder
+        // of its real file, which for a symbolic link is the shared copy's. Where the file system
+        // has no hard links, a copy of its own does as well.
+        std::error_code noLink;
+        fs::create_hard_link(FrontCopy::path(), front, noLink);
+        if (noLink)
+            fs::copy_file(VARDELLO_DUMP, front);
     }
     void fullProgramAt(const fs::path& place) const
     {
@@ -62,6 +82,15 @@
     ProgramOptions options;
     options.stdinFile = stdinFile;
     return testsupport::runProgram(program, args, options);
+}
+
+// What a front with no full program to run does with a line it doesn't answer itself: it says, in
+// one line, that the full program is missing from its installed place.
+void expectFullProgramMissing(const ProgramRun& got, const Layout& layout)
+{
+    EXPECT_EQ(got.exitStatus(), 2);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "vardello-dump: cannot run " + layout.installed.string() + ": No such file or directory\n");
 }
 
 void expectSameRun(const ProgramRun& got, const ProgramRun& full)
@@ -127,27 +156,26 @@
 
 class FrontRoute : public ::testing::TestWithParam<RouteCase> {};
 
-// Run from the build tree, the front answers every line exactly as the full program.
-TEST_P(FrontRoute, AnswersAsTheFullProgram)
+// The full program is slow to start, so one run of it is what both fronts are held to. Run from
+// the build tree, the front answers every line exactly as the full program; a front with no full
+// program to run shows which lines it answers itself.
+TEST_P(FrontRoute, AnswersAsTheFullProgramAndHandsOverOnlyWhatItCannotAnswer)
 {
     const RouteCase& c = GetParam();
     const std::optional<std::string> in = c.sampleOnStdin ? std::optional(kSample) : std::nullopt;
-    expectSameRun(run(VARDELLO_DUMP, c.args, in), run(VARDELLO_DUMP_FULL, c.args, in));
-}
-
-// A copy of the front with no full program to run shows which lines it answers itself.
-TEST_P(FrontRoute, IsHandedOverOnlyWhenTheFrontCannotAnswerIt)
-{
-    const RouteCase& c = GetParam();
-    const std::optional<std::string> in = c.sampleOnStdin ? std::optional(kSample) : std::nullopt;
-    const Layout lone;
-    const ProgramRun got = run(lone.front.string(), c.args, in);
-    if (c.front) {
-        expectSameRun(got, run(VARDELLO_DUMP_FULL, c.args, in));
-    } else {
-        EXPECT_EQ(got.exitStatus(), 2);
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, "vardello-dump: cannot run " + lone.installed.string() + ": No such file or directory\n");
+    const ProgramRun full = run(VARDELLO_DUMP_FULL, c.args, in);
+    {
+        SCOPED_TRACE("the front of the build tree");
+        expectSameRun(run(VARDELLO_DUMP, c.args, in), full);
+    }
+    {
+        SCOPED_TRACE("the front with no full program to run");
+        const Layout lone;
+        const ProgramRun got = run(lone.front.string(), c.args, in);
+        if (c.front)
+            expectSameRun(got, full);
+        else
+            expectFullProgramMissing(got, lone);
     }
 }
 
@@ -206,6 +234,14 @@
     return text;
 }
 
+// The help as the full program itself prints it, run once, when first asked for: every front that
+// finds the full program is held to this same run.
+const ProgramRun& helpOfTheFullProgram()
+{
+    static const ProgramRun help = testsupport::runProgram(VARDELLO_DUMP_FULL, {"--help"});
+    return help;
+}
+
 class FullProgramPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(FullProgramPlace, IsFoundThereOrSaidInOneLine)
@@ -229,7 +265,7 @@
     // The help is the full program's to print.
     const ProgramRun got = testsupport::runProgram(front, {"--help"}, options);
     if (c.err.empty()) {
-        expectSameRun(got, testsupport::runProgram(VARDELLO_DUMP_FULL, {"--help"}));
+        expectSameRun(got, helpOfTheFullProgram());
     } else {
         EXPECT_EQ(got.exitStatus(), 2);
         EXPECT_EQ(got.out, "");
@@ -265,6 +301,24 @@
                   false, "vardello-dump: cannot run {installed}: Permission denied\n"}),
     nameOfRow);
 
+// The layouts share one file of the front, yet each front looks for the full program from its own
+// folder: the one with the full program beside it runs it, the other misses it in its own place.
+TEST(DumpFront, LooksFromItsOwnFolderThoughItsFileIsShared)
+{
+    const Layout with;
+    with.fullProgramAt(with.bin / kFullName);
+    const Layout without;
+    const std::vector<std::string> args{"--help"};
+    {
+        SCOPED_TRACE("the front with the full program beside it");
+        expectSameRun(run(with.front.string(), args, std::nullopt), helpOfTheFullProgram());
+    }
+    {
+        SCOPED_TRACE("the front without it");
+        expectFullProgramMissing(run(without.front.string(), args, std::nullopt), without);
+    }
+}
+
 // The libraries the loader maps for the front, listed by the loader itself instead of running it.
 TEST(DumpFront, StartsWithoutQt)
 {
